The test for interrupted log writes does not show that any write is interrupted. It counts the signals its handler receives but never looks at the count, and the pipe is drained all the time, so the long line may be finished before a signal lands. We want it to prove that the writer is stopped repeatedly with the line part-written and nothing reading the pipe, and that the line still arrives whole. We also want a check that a second thread's line, asked for during that stall, comes out after the first and not inside it.

LineSurvivesInterruptedWrites starts a thread that logs a 4 MiB body, then calls pthread_kill with SIGUSR1 in a loop until done is set. The handler countInterruption increments the global interruptions. After the join, the test compares the text from out.finish() with the expected line, and it never reads interruptions.

That makes the test weaker than its comment claims. The comment says that a signal makes a blocked write return early, but the drain thread of PipeCapture reads from the moment it is constructed, so the write blocks only for as long as the reader lags behind. If the writer gets ahead of the signalling loop, the line can be complete before a single handler runs, and the test passes without exercising the retry path at all.

Checking interruptions against zero at the end would be the smallest fix, but it is not a good one. A signal can be handled while the message is still being formatted, before any write begins, and it would count just the same. The check would also depend on scheduling, so a busy machine could fail it with nothing wrong in Logger.

What I need is a state in which the write is certainly under way and certainly cannot finish. A pipe provides that if nobody reads it: it has a limited buffer, commonly 65536 bytes on Linux, and a 4 MiB line does not fit. So PipeCapture gets a second mode, Drain::kOnRelease, in which the reader thread waits on an atomic held_ before its first read. The default stays Drain::kAtOnce, so a plain PipeCapture out; still drains immediately.

The test also has to know when the stall has begun. hasUnreadBytes polls the read end with a zero timeout and reports whether bytes are waiting. While the pipe is held, a true result means that part of the line has already been written. Formatting is over by then, because the message has to be built before it is written. The writer is therefore inside its write, or has just been thrown out of one, and it cannot complete the line.

From that point I count handler runs. The helper takes the value of interruptions once the stall is established and signals until it has grown by kStalledInterruptions, which is 50. A handler run after the first bytes are in the pipe means that a write was cut short, because nothing else can end a write that has no room. The first one probably returns a partial count and the following ones EINTR, so both forms of early return are very likely covered.

Take the marked body as an example. The stamp part "varnod 1970/01/01 00:00:00 " is 27 bytes, the body is 4194304 bytes and the newline is one more, so the line is 4194332 bytes. Under the present lines the reader empties the pipe as it fills, and the number of interruptions could be 5000 or 0 with the same verdict. Under the new lines, with a 65536-byte pipe, about 64 KiB sit in the buffer while 50 handler runs are counted. Only after that does release() let the remaining 4 MiB or so through, and the final comparison still expects the identical text.

I do not want a broken Logger to hang the test. If it returned after the first EINTR, done would become true while the pipe is still held. Both waits before the release therefore also end on done, and EXPECT_FALSE(done.load()) then reports the failure directly: a line that has finished while the pipe cannot hold it must have lost its tail.

The signals after release() stay as they are today. Interruptions while the reader is draining leave the partial writes at less regular offsets than a full buffer does, and the marker letters placed every 4093 bytes are there to reveal a skipped or repeated chunk. Dropping that phase would weaken the existing check, so the helper keeps signalling until done is set.

The second case is about the lock. Logger promises that lines from different threads never interleave, and its mutex is held while one finished line is written. An interrupted write is the point where that could go wrong, because a retry loop that took the lock again for every attempt would leave a gap after each partial write. NextLineWaitsForAnInterruptedOne asks for a short line from another thread while the long one is stalled, and expects the long line first and the short one after it.

For that case to mean something, the second thread must already have asked for its line when the interruptions begin. Logger::line reads the clock before it formats or writes anything, so the injected clock can serve as the signal: it increments asked, and the callback waits until asked reaches 2. The same count sets the stamps. The long line gets 00:00:00 and the short one 00:00:01, so the output must end in "varnod 1970/01/01 00:00:01 second" and a newline, even though that line waits for the whole stall before it is written.

Both cases need the same sequence of installing the handler, stalling, interrupting, releasing and restoring the old handler, so I put it in one function, logThroughInterruptions, with a callback that runs during the stall. A fixture would also work, but TEST_F would move LineSurvivesInterruptedWrites out of the Logger suite and change its full name. A void function keeps the name and still allows the ASSERT_EQ on sigaction. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed installation stops the test before it goes on to join a thread that was never started.

finish() needs one addition. It closes the write end and joins the reader, and a reader that is still held would never wake up to see EOF. finish() therefore calls release() before the join, which is harmless when the drain was never held or has already been released. Because the destructor goes through finish() too, a test that returns early cannot hang there either.

Some comments have to follow. The constructor says that the 4 MiB line never blocks the writer, which is now the opposite of what these two tests rely on, and the comment on the class says that writers never stall. The description at the top should mention that draining can be held back. The only new include is poll.h. std::atomic::wait belongs to C++20, which this code already requires through std::chrono::sys_days.

@@ -3,7 +3,8 @@
  * file descriptor. formatStamp renders a WallTime in UTC as "YYYY/MM/DD HH:MM:SS " and drops
  * fractions of a second. Logger reads its injected clock once per line and formats values with %s
  * and %v. PipeCapture collects output through a pipe drained by its own thread, so finish() must
- * be called before its text is compared. Further tests cover concurrent lines, signal-interrupted
+ * be called before its text is compared. Draining can be held back, which keeps a long line
+ * part-written until released. Further tests cover concurrent lines, signal-interrupted
  * writes, failed writes, redirection of logLine by ScopedLoggerOverride, and logFatal's immediate
  * exit.
  */
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,14 +34,18 @@
   return std::chrono::sys_days{std::chrono::year{y} / mo / d} + h + mi + s + ms;
 }
 
-// A pipe whose read end is drained by a thread, so writers never stall.
+// A pipe whose read end is drained by a thread, so writers only stall on request.
 class PipeCapture {
  public:
-  PipeCapture() {
+  // kOnRelease leaves everything in the pipe until release() or finish() is called.
+  enum class Drain { kAtOnce, kOnRelease };
+
+  explicit PipeCapture(Drain drain = Drain::kAtOnce) : held_(drain == Drain::kOnRelease) {
     EXPECT_EQ(::pipe(fds_), 0);
-    // The drain thread starts at once, so writes larger than the pipe buffer, such as the 4 MiB
-    // line below, never block the writer.
+    // Unless it is held, the drain thread reads from the start, so output larger than the pipe
+    // buffer never leaves the writer stuck.
     reader_ = std::thread([this] {
+      held_.wait(true);
       char buf[65536];
       for (;;) {
         ssize_t n = ::read(fds_[0], buf, sizeof buf);
@@ -54,6 +60,19 @@
 
   int fd() const { return fds_[1]; }
 
+  // Lets a held drain begin; does nothing when it already has.
+  void release() {
+    held_.store(false);
+    held_.notify_one();
+  }
+
+  // True while the pipe contains bytes that the drain has not taken. On a held pipe it turns true
+  // with the first write and stays so until release().
+  bool hasUnreadBytes() const {
+    pollfd p{fds_[0], POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
+
   // Closes the write end and returns everything written.
   const std::string& finish() {
     // The -1 guard makes finish() idempotent, so the destructor after an explicit finish() only
@@ -61,6 +80,8 @@
     if (fds_[1] >= 0) {
       ::close(fds_[1]);
       fds_[1] = -1;
+      // A reader that is still held would never get as far as EOF.
+      release();
       // The write end must be closed first, or the reader never sees EOF and join() hangs; joining
       // before returning means text_ no longer changes.
       reader_.join();
@@ -73,6 +94,7 @@
   int fds_[2] = {-1, -1};
   std::thread reader_;
   std::string text_;
+  std::atomic<bool> held_;  // the reader takes nothing while this is true
 };
 
 TEST(LogStamp, FormatsUTCDateAndTime) {
@@ -242,9 +264,14 @@
 std::atomic<int> interruptions{0};
 void countInterruption(int) { interruptions.fetch_add(1, std::memory_order_relaxed); }
 
-// Signals without SA_RESTART make a blocked write return early, with part of
-// the line written or with EINTR; the rest must still follow.
-TEST(Logger, LineSurvivesInterruptedWrites) {
+// How often a line is interrupted while the pipe is full and nothing reads it.
+constexpr int kStalledInterruptions = 50;
+
+// Logs body as one line from its own thread. out must be held and body larger than the pipe
+// buffer, so the line stalls part-written. whileStalled runs then, the thread is interrupted
+// kStalledInterruptions times, and only after that does the pipe drain.
+void logThroughInterruptions(Logger& logger, PipeCapture& out, const std::string& body,
+                             const std::function<void()>& whileStalled) {
   struct sigaction sa {
   }, old{};
   sa.sa_handler = countInterruption;
@@ -254,29 +281,70 @@
   sa.sa_flags = 0;
   ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
 
-  PipeCapture out;
-  Logger logger(out.fd(), "varnod ", [] { return WallTime{}; });
-  std::string body(4 << 20, 'x');
-  // Scattered marker letters mean a skipped or repeated chunk changes the text compared at the
-  // end.
-  for (std::size_t i = 0; i < body.size(); i += 4093) body[i] = char('a' + i % 26);
-
   std::atomic<bool> done{false};
   std::thread writer([&] {
     logger.line("%s", body);
     done.store(true);
   });
   pthread_t target = writer.native_handle();
-  // Signals keep coming until the line is written, so the write is interrupted as often as
-  // possible.
-  while (!done.load()) {
+  auto interrupt = [&] {
     pthread_kill(target, SIGUSR1);
     std::this_thread::yield();
-  }
+  };
+
+  // Both waits also end on done, so a Logger that gives the line up fails the check below instead
+  // of hanging here.
+  while (!done.load() && !out.hasUnreadBytes()) std::this_thread::yield();
+  whileStalled();
+  const int before = interruptions.load();
+  while (!done.load() && interruptions.load() - before < kStalledInterruptions) interrupt();
+  // The pipe cannot hold the whole line, so a line finished by now has lost its tail.
+  EXPECT_FALSE(done.load());
+
+  out.release();
+  // Signals keep coming until the line is written, so writes are cut short while the pipe drains
+  // as well.
+  while (!done.load()) interrupt();
   writer.join();
   ::sigaction(SIGUSR1, &old, nullptr);
-
+}
+
+// Signals without SA_RESTART make a blocked write return early, with part of
+// the line written or with EINTR; the rest must still follow.
+TEST(Logger, LineSurvivesInterruptedWrites) {
+  PipeCapture out(PipeCapture::Drain::kOnRelease);
+  Logger logger(out.fd(), "varnod ", [] { return WallTime{}; });
+  std::string body(4 << 20, 'x');
+  // Scattered marker letters mean a skipped or repeated chunk changes the text compared at the
+  // end.
+  for (std::size_t i = 0; i < body.size(); i += 4093) body[i] = char('a' + i % 26);
+
+  ASSERT_NO_FATAL_FAILURE(logThroughInterruptions(logger, out, body, [] {}));
   EXPECT_EQ(out.finish(), "varnod 1970/01/01 00:00:00 " + body + "\n");
+}
+
+// Each early return leaves the line part-written; a line from another thread must not slip into
+// that gap.
+TEST(Logger, NextLineWaitsForAnInterruptedOne) {
+  PipeCapture out(PipeCapture::Drain::kOnRelease);
+  std::atomic<int> asked{0};
+  // Each line is stamped one second after the one asked for before it.
+  Logger logger(out.fd(), "varnod ",
+                [&] { return WallTime{} + std::chrono::seconds(asked.fetch_add(1)); });
+  const std::string body(4 << 20, 'x');
+  std::thread second;
+  auto askForSecond = [&] {
+    second = std::thread([&] { logger.line("second"); });
+    // The clock is read before anything is written, so a second reading means that the second line
+    // is on its way while the first is still stalled.
+    while (asked.load() < 2) std::this_thread::yield();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(logThroughInterruptions(logger, out, body, askForSecond));
+  second.join();
+  EXPECT_EQ(out.finish(), "varnod 1970/01/01 00:00:00 " + body +
+                              "\n"
+                              "varnod 1970/01/01 00:00:01 second\n");
 }
 
 TEST(Logger, OverrideRedirectsLogLine) {
